RelativeProgramComesFromTheProgramsOwnFolder moves the whole test process into a temporary folder and comes back only if its run returns normally. If the run throws, later tests start in the wrong folder. The earlier current folder should come back in that case too, so that one failure does not cause others.

The test saves `std::filesystem::current_path()` in `saved`, changes into `own.path()`, calls `RunToEnd("./tool", "", target.path())` and then changes back with a plain statement. That statement is reached only when `RunToEnd` returns. `ConsoleRunner::Run` throws `OsError` when a program cannot be started, and `RunToEnd` probably passes that on. A temporary folder mounted without execute permission would be enough to cause it. GoogleTest normally catches the exception, marks this test as failed and goes on to the next one in the same process, so the comment's promise to put the folder back is broken exactly when something goes wrong.

Suppose the process starts in `/work` and `own` is `/tmp/qm-redirect-a`. On a normal return, both the present and the new code end in `/work`. If `RunToEnd` throws, the present code leaves the process in `/tmp/qm-redirect-a`, and `TempDir` then removes that folder. A later call to `current_path()` would probably fail with `ENOENT`, which points at the wrong test. With the new code the process is back in `/work` before the exception leaves the test body.

I tie the restoration to a scoped object, `CurrentFolder`, in the same way as `TempDir` ties a folder's removal to its own lifetime. A `try`/`catch` around the run would need the restoring call twice, once before rethrowing and once on the normal path. The object is declared after `own`, so it is destroyed first and the process has left the folder before `TempDir` removes it. The final comparison of `lines` now runs while `own` is still the current folder, which does not matter because it only compares strings in memory.

The destructor must not throw, since it may run while another exception is propagating. It therefore uses the `std::error_code` overload of `current_path`. Ignoring the error would hide a failed return that fails the test today, so `EXPECT_FALSE(error)` reports it with the system's message. The expectation that the output is `own` stays as it is, and it still pins down which script ran.

@@ -260,6 +260,25 @@
     EXPECT_EQ(lines, std::vector<std::string>{"[a]"});
 }
 
+// Makes a folder the current one and puts the earlier one back at the end of the scope, also when
+// an exception leaves it.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path saved_;
+};
+
 TEST_F(RedirectRun, RelativeProgramComesFromTheProgramsOwnFolder) {
     // Both folders hold a script named tool that prints a different word, so the output tells
     // which one ran.
@@ -275,12 +294,10 @@
     }
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow.
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(own.path());
+    const CurrentFolder inOwn(own.path());
     // The given folder becomes the child's working directory but must not decide where "./tool" is
     // looked up.
     RunToEnd("./tool", "", target.path());
-    std::filesystem::current_path(saved);
     EXPECT_EQ(lines, std::vector<std::string>{"own"});
 }
 
